Resetting a tank after it blows up does not always give back an intact tank. Pieces put into the list by hand, without running the collecting step, have no recorded pose, so a reset stops them where the blast left them. Particles of the explosion also keep showing over the restored tank. A reset that follows an explosion should return such pieces to where they stood before the first blast, and should stop and clear the explosion effects. An empty recorded pose should count as missing and no longer be applied. Poses that are already recorded must keep working as they do today.

ResetRigidbodies makes each live piece kinematic, zeroes its angular velocity and then restores a pose only if the index is below cachedPiecePositions.size(). Otherwise the piece is stopped and stays where it is, as the comment there says. The poses come from AutoFind, which fills pieces and cachedPiecePositions side by side. Both vectors are public, however, so a tank can easily have pieces without poses. The comment at the top of the file admits this: collecting has to come first for a reset to restore anything.

That requirement is avoidable, because Explode is the last moment when the pieces are known to be in place. It can record whatever poses are missing before the loop that calls SetIsKinematic(false). A reset cannot do this itself: by then the pieces may be scattered, and it would record the wreck as the intact tank. Recording in Explode needs no new call from the code that owns the tank, and the public signatures stay as they are.

I want the recording in one place, so I put it in a file-local helper, RecordMissingPoses, which takes the two vectors. It grows the pose vector to at least the length of the piece vector, then fills in the local pose of each live piece whose slot is not valid. It never shortens the pose vector and never overwrites a valid entry. The second property matters when Explode runs twice without a reset in between: the second call must not replace the intact poses with those of pieces already lying on the ground.

A Ref in pieces can be empty or refer to a destroyed body. Skipping such an entry without keeping its slot would shift every later pose by one, and the pairing by index would break. Growing the vector with default TransformVo values keeps the slots aligned. A default TransformVo has isValid false and an all-zero position and scale, so it is a natural marker for "nothing recorded here". If a live body takes that slot later, the next explosion fills it in.

With that marker, the condition in ResetRigidbodies has to check isValid as well as the index. Today an invalid entry inside the vector is applied like any other, which sets the local scale of the piece to (0, 0, 0) if the entry is the default one. With the extra check, a reset without a preceding explosion stops such a piece and leaves its pose alone. An invalid entry that happens to hold real numbers is also skipped, but the next explosion replaces it with the pose of the piece at that moment.

To build an entry I use the TransformVo constructor that takes position, rotation and scale, because it sets isValid to true in the header itself. Passing localPosition(), localRotation() and localScale() with useGlobal false gives the same kind of local pose that ResetRigidbodies writes back through SetLocalPosition, SetLocalRotation and SetLocalScale. AutoFind then only has to collect the pieces and call the helper once after its loop. It clears both vectors first, so every piece it finds still gets a fresh pose at the same index.

The second gap is the effects. ResetRigidbodies touches only bodies and transforms, so an explosion effect that is still running goes on over a tank that looks whole again. After the loop over the pieces I call Stop on each live entry of explosionParticles with StopEmittingAndClear. The default behaviour, StopEmitting, would end the emission but let existing particles live out their lifetimes, which can be 5 seconds with the default startLifetime. I pass true for withChildren, so systems nested under a listed effect are cleared as well.

Take one piece at local position (0, 1, 0), assigned by hand, with cachedPiecePositions empty. Suppose the blast carries it to (3, 0, 2). Under the present code, the test in the reset is 0 < 0, which is false, so the piece freezes at (3, 0, 2). Under the new code, Explode stores (0, 1, 0) at index 0 with isValid true, and the reset puts the piece back at (0, 1, 0) with its old rotation and scale. If a second Explode runs while the piece is at (3, 0, 2), the entry is already valid and stays (0, 1, 0).

A caller can notice three things: cachedPiecePositions may grow or have invalid entries filled during Explode, invalid poses are no longer applied, and a reset silences the listed effects. VehicleUnits.cpp calls both methods, and its reset probably prepares the tank for use, where stopping a leftover explosion is what it wants. It still has to be checked that no effect in that list is meant to run on an intact tank.

Tests should pin down the hand-assigned piece returning after an explosion, two explosions followed by one reset, and an empty Ref ahead of a live piece so that the index pairing is exercised. One more should reset a piece with a default TransformVo and expect its scale to be unchanged. For the effects, a test can emit some particles, reset, and expect particleCount() to be 0 and isPlaying() to be false.

@@ -2,8 +2,9 @@
  * Aims a tank's turret and throws its pieces about when it blows up. Each frame the turret turns
  * at a limited rate towards its target, or back to the hull's heading when there is none, and the
  * aim check measures against the same flattened target direction. The explosion frees kinematic
- * pieces for the blast; a reset freezes them again at the poses recorded when they were collected,
- * so collecting has to come first for a reset to restore anything.
+ * pieces for the blast; a reset freezes them again at their recorded poses and clears the effects.
+ * Collecting records the poses, and the explosion records those still missing before it frees the
+ * pieces, so pieces assigned by hand come back too.
  */
 #include "game/entities/vehicles/TankScripts.h"
 
@@ -14,6 +15,29 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace sv {
+
+namespace {
+
+// Gives each live piece without a valid pose its present local one. Valid poses are kept, so a
+// second blast before a reset does not take the scattered pieces for the intact tank.
+void RecordMissingPoses(const std::vector<Ref<Rigidbody>>& pieces,
+                        std::vector<TransformVo>& poses) {
+    // A reset pairs piece and pose by index, so a destroyed piece still takes up a slot; its pose
+    // stays invalid.
+    if (poses.size() < pieces.size()) {
+        poses.resize(pieces.size());
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Rigidbody* body = pieces[i].get();
+        if (body == nullptr || poses[i].isValid) {
+            continue;
+        }
+        const Transform* t = body->transform();
+        poses[i] = TransformVo(t->localPosition(), t->localRotation(), t->localScale(), false);
+    }
+}
+
+}  // namespace
 
 Vector3 TankMechanism::TurretForward() const {
     const Transform* t = turret.get();
@@ -62,6 +86,8 @@
 
 void TankExplosion::Explode(float force, const Vector3& center, float radius,
                             float upwardsModifier) {
+    // The last moment at which the pieces are still in place.
+    RecordMissingPoses(pieces, cachedPiecePositions);
     for (const Ref<Rigidbody>& piece : pieces) {
         if (Rigidbody* body = piece.get()) {
             // A kinematic body ignores forces, so it has to be freed before the blast is applied.
@@ -87,13 +113,20 @@
         body->SetDetectCollisions(false);
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
-        // A piece without a recorded pose is stopped but stays where it is.
-        if (i < cachedPiecePositions.size()) {
+        // A piece that was neither collected nor blown up yet may have no valid pose; it is
+        // stopped but stays where it is. An empty pose would shrink it to nothing.
+        if (i < cachedPiecePositions.size() && cachedPiecePositions[i].isValid) {
             const TransformVo& pose = cachedPiecePositions[i];
             Transform* t = body->transform();
             t->SetLocalPosition(pose.position);
             t->SetLocalRotation(pose.rotation);
             t->SetLocalScale(pose.scale);
+        }
+    }
+    // Particles already in the air go too, or they would hang over the restored tank.
+    for (const Ref<ParticleSystem>& effect : explosionParticles) {
+        if (ParticleSystem* ps = effect.get()) {
+            ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         }
     }
 }
@@ -106,9 +139,9 @@
             continue;
         }
         pieces.emplace_back(body);
-        // Both lists grow together, because a reset pairs piece and pose by index.
-        cachedPiecePositions.emplace_back(*body->transform(), false);
     }
+    // The old poses were cleared above, so every piece gets a fresh one.
+    RecordMissingPoses(pieces, cachedPiecePositions);
     explosionParticles.clear();
     for (ParticleSystem* effect : GetComponentsInChildren<ParticleSystem>(true)) {
         explosionParticles.emplace_back(effect);
